bench_PgStorage always makes all its figures, so checking just the totals also means building the large employees table. Let an optional third argument name a single figure (totals, open, moves or read). Running without it must behave as today, and an unknown name should be refused before any server starts.

At present main reads two arguments, CONNINFO and LARGE, and then runs everything in a fixed order: fullRead(totals(conninfo)), the small and large databases, opening and cursorMoves. Nothing looks at a third argument. With `- 1000000 totals`, the word totals is ignored and a database of 1000000 employees is still built, although the totals figure does not use it. Someone working on one part of the storage pays for all the others on every run.

I take one name as a third positional argument, with "all" as its default, because the existing arguments are positional too. A small lambda, wanted, answers for each figure, and under "all" it is true for all four, so the default run makes the same calls in the same order. I considered letting LARGE 0 mean that the large table is skipped, but that could only separate two groups of figures, and it would give a size a second meaning.

The figures are not fully independent. fullRead works on the database that totals returns, so asking for read still runs totals first and prints its line as well. Building that database separately would probably give read different stored values from those in a full run, so I prefer to document the dependency in the usage comment. open and moves share the two later databases. When neither is wanted, main returns 0 before making them. open alone still makes the small one, which has only 10000 employees, and I accept that to keep the branching short.

A misspelt name such as `mvoes` is silently ignored today and everything runs. With the change it matches no figure, so main prints `mvoes: not a figure of this benchmark` to stderr and returns 1 before server.start() is reached. An empty third argument is refused in the same way. A check should confirm that `- 1000000 totals` makes neither lv26_bench_small nor lv26_bench_large, that read also prints the totals line, and that a run without the third argument still prints all four figures.

@@ -12,10 +12,12 @@
 //           with what one move's statement costs: a trivial round trip, the keyset statement
 //           sent as text, the same statement prepared, and turning a row into values
 //
-// Usage: bench_PgStorage [CONNINFO] [LARGE]
+// Usage: bench_PgStorage [CONNINFO] [LARGE] [FIGURE]
 // Without CONNINFO (or with "-") a private server is started with tests/pg-test-server.sh in
 // a temporary folder. The databases lv26_bench_small and lv26_bench_large are made on it
-// (dropped first when they exist).
+// (dropped first when they exist), for the open and moves figures.
+// FIGURE is one of the names above, to make that figure alone (read makes totals first, whose
+// database it reads); without it, or with "all", every figure is made.
 
 #include "data/PayrollSchema.h"
 #include "engine/Storage.h"
@@ -351,17 +353,32 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const QString figure = args.value(3, QStringLiteral("all"));
+    const auto wanted = [&](const char* name) {
+        return figure == QLatin1String("all") || figure == QLatin1String(name);
+    };
+    if (!wanted("totals") && !wanted("open") && !wanted("moves") && !wanted("read")) {
+        std::fprintf(stderr, "%s: not a figure of this benchmark\n", qPrintable(figure));
+        return 1;
+    }
     PrivateServer server;
     QString conninfo = args.value(1, QStringLiteral("-"));
     if (conninfo == QLatin1String("-"))
         conninfo = server.start();
     const qint64 large = args.value(2, QStringLiteral("1000000")).toLongLong();
     try {
-        fullRead(totals(conninfo));
+        if (wanted("read"))
+            fullRead(totals(conninfo));
+        else if (wanted("totals"))
+            totals(conninfo);
+        if (!wanted("open") && !wanted("moves"))
+            return 0;
         const QString small = makeDatabase(conninfo, QStringLiteral("lv26_bench_small"), 10000, 1);
         const QString big = makeDatabase(conninfo, QStringLiteral("lv26_bench_large"), large, 1);
-        opening(big);
-        cursorMoves(small, big, large);
+        if (wanted("open"))
+            opening(big);
+        if (wanted("moves"))
+            cursorMoves(small, big, large);
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
